The output on/off controls show what was asked for, not what the device holds. If the device acknowledges an OPERATION write but keeps its output as it was, the block view still changes and the event log says the device is turned on or off. After the block view's button is used, the register page's OPERATION switch is not brought along. A margin or soft-off value refuses the toggle without showing the state. Both views and the page's record of the chip should follow the value OPERATION reads, and an ignored write should be logged as a failed operation.

The weak point is switchOutput. It writes OPERATION, and as soon as the write has status 0 it sets the "OFF" label, the background of the chip box, and the icon and tool tip of the on/off button from its parameter on. Only after that does it read OPERATION back, and the value it gets goes to the event log and nowhere else. So the page displays the request, although the device's own answer is available a few lines later.

A status of 0 only tells me that the transaction went through. A PMBus device may acknowledge a write and still keep its register, for instance while it is write-protected. Suppose the user turns the output on, 0x80 is written, and the device still answers 0x00. Today the label is hidden, the box gets its bright background, the button offers to turn the device off, and the log from the block view reads ">> Device is turned on:0x0". The text contradicts its own number, and the page shows a live output that does not exist.

With the new lines the same input ends differently. The value read back, 0x00, has the on bit clear while on is true, so the event log gets "! Device operation failed.", the error stream gets the value read and the value written, and both views are shown as off. For a device that obeys, 0x80 is written and 0x80 is read, the log line stays ">> Device is turned on:0x80" from the block view, and the block view looks exactly as it does now.

The second gap is between the two views. The clicked signal of toolButton_deviceOnOff leads to set_deviceOnOff, which calls switchOutput, and that function touches only the block view's widgets. Nothing on this path sets pushButton_OPERATION or lineEdit_OPERATION. The register page's slot, on the other hand, sets its own text and lets switchOutput do the block view. I want one place that takes a value of OPERATION and brings everything that displays it into line, so that the two paths cannot drift apart.

The page also has a record of what the chip holds, and its contract is that it is filled by reads of the chip and by the writes the chip took. The on/off paths do both and tell the record neither. The page declares followOutputState, by which the two views follow that record, so a record left behind could probably bring an old state back later. Calling holds with the command code 0x01 and the value closes that gap. I make that call after the widgets are set, so a listener of the record has the last word.

I split the work by responsibility. The painting of the block view becomes showOnBlockView with its styles, icons and translated texts untouched. showOnRegisterPage sets the switch and its text. switchOutput keeps only the bus work and the logging, and it returns what the device holds from then on. The simpler route would be to move the read back above the painting, but that would still leave the register page's switch and the record out, and each slot would need its own copy of that code.

The return type has to express three outcomes. A refused write gives no value at all, a completed read back gives the value read, and a write that went through with a failed read back gives the value written. std::optional<uint8_t> covers this without a special number, and the class's header already uses std::optional, so the language version allows it. The third outcome keeps today's behaviour: the page goes on with the requested state, and the log says that OPERATION could not be read back.

To compare states I look at bit 7 alone and not at the whole byte. In PMBus that bit turns the output on, and the margin bits sit beside it. If I compared the byte for equality, a device that answers 0x94 after 0x80 was written would be reported as a failure although its output is on. With the mask, 0x94 counts as on, and soft-off at 0x40 counts as off. The log still prints the full byte, so the margin remains readable there.

set_deviceOnOff needs the same principle before it writes anything. It reads OPERATION first, and that value is already a statement by the device, so I show it at once. Take a device at 0x94. Today the value is neither OPERATION_OFF nor OPERATION_ON, so the slot prints "! Device operation failed." and leaves the page as it was, perhaps showing off. With the change the message is the same and nothing is written, but both views show the output as on.

I leave the second read in set_deviceOnOff where it is. It looks redundant, but it guards the decision to switch off against a value that changed in between, and removing it would alter the bus traffic of every switch-off, which is not what this work is about. When that read comes through, its value is shown as well, because it is the newer one. When it fails, the page keeps the first reading, and the existing error text is still written.

A refused write deserves care on both paths. On the register page the slot keeps its present behaviour: the switch and its text go back to the opposite of checked, since nothing newer is known. On the block view the state from the read just before the write is already displayed, so a refusal leaves the page at the device's last answer. That is a small visible difference from today, where a refusal changes nothing at all, and it matters only if the page was out of step beforehand.

Setting the switch from the program must not set off another write. The existing code solves this with a QSignalBlocker and an isCheckable test when it puts the button back, and I carry both into showOnRegisterPage, so every programmatic change of the switch goes through them. Without the blocker, correcting the switch after an ignored write could start the opposite write through registerPage_OPERATIONbuttonChanged. The text is set directly because it is only a display.

The record is reachable by name inside the class, but I do not know whether it is public, so the slots hand a reference to the helper struct OutputViews instead of the helper reaching through the page pointer. The same struct carries the register page's button and line edit. This needs no new member in the class, so the header stays as it is. The slots keep their names and signatures, so the existing connections hold.

A test should use a device that acknowledges the OPERATION write but keeps its value, and check from both controls that the "OFF" label, the switch, the text and the record agree with the value read, and that the log contains the failure and not ">> Device is turned on:". Further cases are a start value of 0x94, which must cause no write and show on, a failed read back, which must keep the requested state, and a block view click on an obedient device, which must move the register page's switch with exactly one OPERATION write.

@@ -1,5 +1,6 @@
-// hvn_1st_gen_common: the register page and the pin-demo page, the output on/off controls,
-// the number of averaged samples and the peak input power.
+// hvn_1st_gen_common: the register page and the pin-demo page, the output on/off controls
+// (which show the state the device answers with, not the one asked for), the number of
+// averaged samples and the peak input power.
 #include "hvn_1st_gen_common.h"
 
 #include "MainWindow.h"
@@ -26,11 +27,16 @@
 #include <QToolButton>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
 const uint8_t OPERATION_OFF = 0x00;
 const uint8_t OPERATION_ON = 0x80;
+// The bit of OPERATION that turns the output on; margin bits may be set beside it.
+const uint8_t OUTPUT_ON_BIT = 0x80;
+// OPERATION's command code, by which the page's record knows the register.
+const uint8_t OPERATION_COMMAND = 0x01;
 
 // What the bus library returns for a DIRECT read it had no coefficients to convert with.
 const long double NO_COEFFICIENTS = 2147483648.0L;
@@ -48,21 +54,16 @@
         page->deviceName = QString::fromLatin1(PMBusGetMFR_MODEL(nullptr, nullptr, page->deviceHandle));
 }
 
-// Writes OPERATION and shows the output state it sets: the chip box's background, the
-// "OFF" label and the on/off button's icon and tool tip, then reads OPERATION back into the
-// event log. A write that did not go through changes nothing on the page and says so.
-// hexPrefix: the system block view's button logs the value with "0x", the register page's
-// without.
-bool switchOutput(hvn_1st_gen_common *page, bool on, bool hexPrefix)
-{
-    int status = 0;
-    PMBusSetOPERATION(&status, page->deviceHandle, on ? OPERATION_ON : OPERATION_OFF);
-    if (status != 0) {
-        std::cerr << "Writing OPERATION failed (status " << status << ")." << std::endl;
-        std::cout << "! Device operation failed." << std::endl;
-        return false;
-    }
-
+// Whether the output is on with this value of OPERATION, margined or not.
+bool outputIsOn(uint8_t operation)
+{
+    return (operation & OUTPUT_ON_BIT) != 0;
+}
+
+// Shows the output state on the system block view: the chip box's background, the "OFF"
+// label and the on/off button's icon and tool tip.
+void showOnBlockView(hvn_1st_gen_common *page, bool on)
+{
     page->label_deviceOff->setVisible(!on);
     if (on) {
         page->groupBox_qp7140->setStyleSheet(QStringLiteral("background-color:rgb(219, 230, 255)"));
@@ -75,17 +76,81 @@
         page->toolButton_deviceOnOff->setToolTip(
             QCoreApplication::translate("MainWindow_Plenwich", "Turn on device"));
     }
+}
+
+// Shows the output state on the register page: the OPERATION switch, without setting off
+// another write, and the text beside it.
+void showOnRegisterPage(QPushButton *button, QLineEdit *state, bool on)
+{
+    if (button->isCheckable()) {
+        const QSignalBlocker block(button);
+        button->setChecked(on);
+    }
+    state->setText(on ? QStringLiteral("On") : QStringLiteral("Off"));
+}
+
+// Everything on the page that follows OPERATION.
+struct OutputViews
+{
+    hvn_1st_gen_common *page;  // the system block view's chip box, label and button
+    QPushButton *button;       // the register page's OPERATION switch
+    QLineEdit *state;          // the text beside that switch
+    ChipHolds &record;         // what the page knows of the chip's registers
+
+    // operation: the value the device holds, as it answered or as it took it.
+    void show(uint8_t operation) const
+    {
+        const bool on = outputIsOn(operation);
+        showOnBlockView(page, on);
+        showOnRegisterPage(button, state, on);
+        record.holds(OPERATION_COMMAND, operation);
+    }
+};
+
+// Writes OPERATION and reads it back into the event log. Returns what the device holds from
+// then on: the value read back, or the value written when only the read back failed; nothing
+// when the write did not go through. A device may acknowledge the write and keep its output as
+// it was: the event log then hears of a failed operation, not of a switched output.
+// hexPrefix: the system block view's button logs the value with "0x", the register page's
+// without.
+std::optional<uint8_t> switchOutput(hvn_1st_gen_common *page, bool on, bool hexPrefix)
+{
+    const uint8_t wanted = on ? OPERATION_ON : OPERATION_OFF;
+    int status = 0;
+    PMBusSetOPERATION(&status, page->deviceHandle, wanted);
+    if (status != 0) {
+        std::cerr << "Writing OPERATION failed (status " << status << ")." << std::endl;
+        std::cout << "! Device operation failed." << std::endl;
+        return std::nullopt;
+    }
 
     status = 0;
     const uint8_t readBack = PMBusGetOPERATION(&status, page->deviceHandle);
-    std::cout << (on ? ">> Device is turned on:" : ">> Device is turned off:");
-    if (status == 0) {
-        std::cout << (hexPrefix ? "0x" : "") << std::hex << unsigned(readBack) << std::dec << std::endl;
-    } else {
+    const char *turned = on ? ">> Device is turned on:" : ">> Device is turned off:";
+    if (status != 0) {
         // The write went through; only the confirmation is missing.
-        std::cout << " (OPERATION could not be read back)" << std::endl;
+        std::cout << turned << " (OPERATION could not be read back)" << std::endl;
         std::cerr << "Reading OPERATION failed (status " << status << ")." << std::endl;
-    }
+        return wanted;
+    }
+    if (outputIsOn(readBack) != on) {
+        std::cerr << "OPERATION reads 0x" << std::hex << unsigned(readBack) << " after 0x"
+                  << unsigned(wanted) << std::dec << " was written." << std::endl;
+        std::cout << "! Device operation failed." << std::endl;
+        return readBack;
+    }
+    std::cout << turned << (hexPrefix ? "0x" : "") << std::hex << unsigned(readBack) << std::dec << std::endl;
+    return readBack;
+}
+
+// Switches the output and shows what the device holds afterwards. False, with nothing shown,
+// when the write did not go through.
+bool switchAndShow(const OutputViews &views, bool on, bool hexPrefix)
+{
+    const std::optional<uint8_t> held = switchOutput(views.page, on, hexPrefix);
+    if (!held)
+        return false;
+    views.show(*held);
     return true;
 }
 
@@ -152,21 +217,18 @@
 
 void hvn_1st_gen_common::registerPage_OPERATIONbuttonChanged(bool checked)
 {
-    QLineEdit *state = groupBox_registerPage_outputControl->lineEdit_OPERATION;
-    state->setText(checked ? QStringLiteral("On") : QStringLiteral("Off"));
-    if (switchOutput(this, checked, false))
+    const OutputViews views{this, groupBox_registerPage_outputControl->pushButton_OPERATION,
+                            groupBox_registerPage_outputControl->lineEdit_OPERATION, chipHolds};
+    if (switchAndShow(views, checked, false))
         return;
     // The device did not take it: the button and its text go back to what they said before.
-    QPushButton *button = groupBox_registerPage_outputControl->pushButton_OPERATION;
-    if (button->isCheckable()) {
-        const QSignalBlocker block(button);
-        button->setChecked(!checked);
-    }
-    state->setText(checked ? QStringLiteral("Off") : QStringLiteral("On"));
+    showOnRegisterPage(views.button, views.state, !checked);
 }
 
 void hvn_1st_gen_common::set_deviceOnOff()
 {
+    const OutputViews views{this, groupBox_registerPage_outputControl->pushButton_OPERATION,
+                            groupBox_registerPage_outputControl->lineEdit_OPERATION, chipHolds};
     int status = 0;
     const uint8_t operation = PMBusGetOPERATION(&status, deviceHandle);
     if (status != 0) {
@@ -174,20 +236,25 @@
         std::cout << "! Device operation failed." << std::endl;
         return;
     }
+    // Whatever comes of the click, the page shows what the device just answered.
+    views.show(operation);
     if (operation == OPERATION_OFF) {
-        switchOutput(this, true, true);
+        switchAndShow(views, true, true);
         return;
     }
 
     status = 0;
     const uint8_t again = PMBusGetOPERATION(&status, deviceHandle);
+    if (status == 0)
+        views.show(again);
     if (status == 0 && again == OPERATION_ON) {
-        switchOutput(this, false, true);
+        switchAndShow(views, false, true);
         return;
     }
     if (status != 0)
         std::cerr << "Reading OPERATION failed (status " << status << ")." << std::endl;
-    // Margins, soft-off and the like are not ours to override from a toggle button.
+    // Margins, soft-off and the like are not ours to override from a toggle button; the page
+    // shows the output state they stand for and leaves them alone.
     std::cout << "! Device operation failed." << std::endl;
 }
 
